An action's control name is looked up by exact spelling, so `btn_setbaurate` is treated as unknown although `btn_SetBauRate` exists. The capitals in these names follow no rule: `btn_flowcontrol` is all lower case while its neighbour is mixed, so anyone typing a name on the command line has to copy it letter by letter. A name that differs from an action's only in the case of its ASCII letters should find that action. Exact spellings must keep giving what they give today, and a misspelled name must stay unknown. A spelling that could mean more than one action must not pick one.

`findWindowAction` walks `windowActions()` and returns the first entry whose `control` equals the name it is given. The comparison is between a `std::string_view` and a C string, so it is byte for byte, and a single letter in the wrong case makes the loop run to its end and return `nullptr`. For a name that comes from program code this is fine, because the code can carry the exact spelling. For a name that a person types it is needlessly strict.

The names themselves make this worse. The first two rows of the table are `btn_SetBauRate` and `btn_flowcontrol`: one capitalises each word after the prefix, the other has no capitals at all. Nobody can derive one spelling from the other, so the only safe way to type a name is to copy it. The command line calls `findWindowAction` with the action name it receives, so the rule in this function is probably what decides whether a typed name is accepted there.

I want the lookup to be tolerant here rather than in a caller. The command line calls it from more than one source file, and one of its helpers decides whether a name is a parameters action simply by testing the result against `nullptr`. If only one caller folded the case, that yes-or-no answer and the later lookup of the same name could disagree. With the rule inside `findWindowAction`, every caller that asks about a name gets the same answer.

The exact scan stays first and stays as it is. Only when it finds nothing does the function go on to `findIgnoringCase`. This order matters for compatibility: a name that is found today returns the same pointer into the same static vector. A single pass that ignores case would be shorter, but then an earlier entry that differs only in case could win over the entry the caller spelled exactly. Two passes rule that out, and the cost is a second walk over a short table for names that are not found exactly.

I also consider going further and letting a user leave out the `btn_` prefix. I decide against it. The command line asks this function whether a name belongs to the parameters window at all, so it probably has other action names of its own, and a bare word such as `flowcontrol` is much more likely to clash with one of those than a full control name in the wrong case. Ignoring case solves the typing problem without widening the set of names in that way.

For the comparison I fold only the letters `A` to `Z`, in a small `foldCase` function. `std::tolower` depends on the C locale, which a front end may set, and it has undefined behaviour for a negative `char` unless the argument is cast first. With `foldCase`, a byte outside ASCII is returned unchanged and therefore has to match exactly. `sameIgnoringCase` then uses the four-iterator form of `std::equal`, which also compares lengths, so a prefix of a name or a name with extra characters is not a match. This needs the `<algorithm>` header.

Two example inputs show the difference. For `btn_setbaurate`, the present loop compares it with `btn_SetBauRate`, finds `s` against `S`, matches no other row either, and returns `nullptr`. With the new lines the exact scan still fails, but the second walk folds both sides to `btn_setbaurate` and returns the `btn_SetBauRate` entry. For `btn_flowcontro`, with the last letter missing, both versions return `nullptr`, because the lengths differ from `btn_flowcontrol` even when case is ignored.

Ambiguity needs a definite answer, because these actions send settings to a printer. If two entries ever differ only in case, a third spelling of that name could mean either of them. `findIgnoringCase` therefore keeps looking after its first match and returns `nullptr` when it meets a second one. Each of the two entries is still reachable by its exact spelling, since the exact scan runs before. I put a remark about this above the table, where someone adding a row will read it.

What a caller can notice is limited to names that used to give `nullptr` and now give an entry. Such a caller holds the typed text in one case and `action->control` in another. If it later compares the typed text with a literal name, or uses it as a key, it should take `control` from the entry instead. I still have to check whether the command line does that anywhere. Recipe parsing walks `windowActions()` itself, so the names it accepts are probably decided there, and I do not promise any change for recipes.

The comments have to follow the behaviour. The one above `findWindowAction` says that the scan is by exact name and that an unknown name gives `nullptr`, which would no longer describe the whole lookup. The summary at the top of the file mentions the lookup too, so it gets the same rule in brief.

A test should check that every name in `windowActions()` finds its own entry by pointer, and that its all-lower-case and all-upper-case forms find the same entry. Those last two checks would also catch a future row that differs from another only in case. It should also pin that `btn_flowcontro`, `btn_flowcontrol` with a trailing blank, and the empty string all give `nullptr`. The ambiguous case cannot be reached through the public functions while the table has no such pair, so it rests on reading the code.

@@ -2,9 +2,12 @@
  * Holds the table of parameters-window controls that start tasks, each with its kind and handler,
  * and dispatches a press to the right handler. pressAction chooses by kind: save buttons receive
  * the save path, program file buttons a path built from the program folder, and set buttons and
- * check boxes only the controls. findWindowAction looks a control name up in the same table.
+ * check boxes only the controls. findWindowAction looks a control name up in the same table, by its
+ * exact spelling first and then without regard to the case of its letters.
  */
 #include "commands/window_actions.h"
+
+#include <algorithm>
 
 #include "commands/basic_settings.h"
 #include "commands/black_mark.h"
@@ -18,10 +21,40 @@
 
 namespace ombrel {
 
+namespace {
+
+// Folds the ASCII capitals alone: std::tolower would follow the locale that a front end has set,
+// and any other byte of a typed name has to match as it is.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The one entry whose name matches when case is ignored. nullptr when there is none, and also when
+// there are several: a press sends settings to the printer, so an unclear name must not pick one.
+const WindowAction* findIgnoringCase(std::string_view control) {
+  const WindowAction* found = nullptr;
+  for (const WindowAction& action : windowActions()) {
+    if (!sameIgnoringCase(control, action.control)) continue;
+    if (found != nullptr) return nullptr;
+    found = &action;
+  }
+  return found;
+}
+
+}  // namespace
+
 const std::vector<WindowAction>& windowActions() {
   using enum WindowAction::Kind;
   // A function-local static is built once, on the first call, with initialization that C++ makes
   // thread-safe. The reference and any pointer into it stay valid for the whole run.
+  // Give no two entries names that differ only in case: findWindowAction would then find each of
+  // them by its exact spelling alone.
   static const std::vector<WindowAction> actions = {
       {"btn_SetBauRate", SetButton, btn_SetBauRateClick, true},
       {"btn_flowcontrol", SetButton, btn_flowcontrolClick, false},
@@ -87,13 +120,14 @@
   return action.click(controls);
 }
 
-// A linear scan by exact name: the first entry with that name wins, and an unknown name gives
-// nullptr.
+// A linear scan by exact name: the first entry with that name wins. The capitals in the control
+// names follow no rule, so a name that no entry has exactly is looked up again ignoring case, for
+// names typed by hand. A name that is still unknown, or then fits several entries, gives nullptr.
 const WindowAction* findWindowAction(std::string_view control) {
   for (const WindowAction& action : windowActions()) {
     if (control == action.control) return &action;
   }
-  return nullptr;
+  return findIgnoringCase(control);
 }
 
 }  // namespace ombrel
